The dense-note stress test drives a single plug-in instance, with one host and one processing thread. A host usually loads several instances in one process, and nothing here checks that they stay apart while notes stream through them. I want a case with two instances, each under its own dense stream, whose editor windows open in turn. A preview played in one window must never come out of the other instance, and notes of one must not light up the other's keyboard. Both must end with no note left sounding. The existing dense-note checks must stay as strict as they are.

The dense-note test builds everything it needs as local variables: one `BalanceHost`, one `TVSTPlugin`, the event lists, two output buffers, a set of atomics and a thread whose lambda captures all of them by reference. That is fine for one instance. It also means that the test can only say something about one instance, because there is never a second one for a note or a preview to leak into.

The gap is real because instances share a process. The comment above the glyph cache test already speaks of two windows of two instances, but that test only draws text and creates no plug-in. If preview notes or incoming-note marks ended up in something shared by all instances, the dense-note test would still pass: the single `BalanceHost` would receive everything, and its balance would be correct.

What I need is the same stream twice, each with its own host, thread and note balance. Copying the setup into a second test would duplicate the pause protocol, which is the delicate part. The thread publishes `pausedAt`, the user-interface side resets it and names a block in `pauseAt`, and the wait accepts only the position it asked for. Two copies of that would sooner or later differ.

So I turn the local setup into a struct, `DenseStream`, that owns one instance and everything around it. `BalanceHost` in this file is already a plain struct with public members, so the same form fits. Keeping the member names `pauseAt`, `pausedAt`, `cycles` and `lists` also lets the body of the processing loop stay nearly as it is. Only its calls of the old `block` lambda become calls of a `Block` member function.

The order of creation matters. Today the module is created, connected, given its `user` pointer and only then processed. `Start` keeps that order and starts the thread as its last step, so the thread never sees a half-prepared stream. It returns a `bool` so that a test can use `ASSERT_TRUE` on it, since the gtest assertions that return early do not work in a function with a result.

Stopping needs more care than before. A `std::thread` that is still joinable when it is destroyed terminates the process, and a fatal assertion in the new test can return while both threads run. The destructor of `DenseStream` therefore sets `stop` and joins. `FinishAndCheck` goes through the same `Join`, which does nothing harmful the second time because it asks `joinable()` first.

The end of the old test moves into `FinishAndCheck` without losing a check. It still sends a note-off for 128 notes on four channels, which is 512 events, and then runs four empty blocks. For each channel it still expects a sounding count of 0 and no note-off without a note-on, and it still requires more than 96 stream notes per completed cycle. Closing the instance comes after these checks, as it does now, because closing might itself send something.

The new test opens the window on the two instances alternately and never shows both at once. Both windows would get the same host window from `HeadlessSession`, and its mouse calls work through screen positions, so two overlapping windows could probably send a click to the wrong one. Opening them in turn keeps it certain which keyboard is pressed, while both processing threads run throughout.

Only the first instance is played. This makes the expectation about previews simple: MIDI channel 1 carries only previews in this stream, so the second host must count exactly 0 note-ons there, and the first must count more than 0. I do not demand one note-on per press, since that depends on the note map. A press that is refused during silence is counted separately, and that count must be 0.

For the highlights, the stream of the shown instance is paused before its first block, where all of its notes are off. Its keyboard must then show nothing. That alone would prove little if the other stream happened to be in its two silent blocks, so the test waits until the other one has counted two more cycles. Two counted cycle ends have one complete cycle between them, including its held notes.

Take `rounds` equal to 5. The value is odd, so the shown instance is `streams[1]`, the other is `streams[0]`, and nothing is pressed. If the first stream stands at 7 cycles when the second is paused, the test goes on once it reaches 9. If a mark from those cycles showed up in the second window, `foreignHighlights` would become 1 and the test would fail. Under the present code there is no second window that could show it.

Now take `rounds` equal to 6. The shown instance is `streams[0]` and the key is 3. The mouse goes down on that key while the instance is silent, 30 ms of virtual time pass, and the button is released. The preview belongs on channel 1 of the first host. If it came out of the second instance instead, the second host's `channels[0].notesOn` would no longer be 0. Over 24 rounds each of the 12 keys is pressed once.

Mouse and highlight work in the new test holds the `UserInterfaceLock()` of the shown instance, as the existing tests do with their `asUser` helper. The opening, idling and closing requests go through the dispatcher without it, also as now. The note balance of each host is read only after its thread has been joined, so the counters need no atomics, and ThreadSanitizer has no cause to complain about them.

The waits keep a deadline of 60 seconds, so a stream that stands still ends in a failed expectation on `rounds` instead of a hang. The old test keeps its own deadline and all its counters, and reads the cycle count through a reference to the stream's member. The introductory comment of the file lists what is covered, so it has to mention the two instances as well.

@@ -1,8 +1,9 @@
 // The real editor window opening, idling and closing 100 times on one thread while the
 // processing thread runs blocks of notes and controllers and a third thread saves and loads
 // chunks and sets parameters, as some hosts do (the chunks on their main thread, the editor
-// on a thread of its own); and the window idled, repainted, played and reopened while a
-// dense stream of notes is processed. The test script builds it with ThreadSanitizer.
+// on a thread of its own); the window idled, repainted, played and reopened while a dense
+// stream of notes is processed; and two instances under such streams, whose windows open in
+// turn, kept apart. The test script builds it with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,53 +169,95 @@
   return {(k.Left + k.Right) / 2, y};
 }
 
-TEST(EditorThreadStressTest, DenseNotesWhileTheWindowIdlesRepaintsPlaysAndReopens) {
-  testing_support::TempDataDir data;
-  gui::HeadlessSession ui;
+// One instance under the dense stream, with a host and a processing thread of its own.
+struct DenseStream {
   BalanceHost host;
-  auto* plugin = new TVSTPlugin(PluginEditorLibrary());
-  ASSERT_TRUE(plugin->Create());
-  ASSERT_TRUE(plugin->ConnectHost(&BalanceHostCallback));
+  TVSTPlugin* plugin = new TVSTPlugin(PluginEditorLibrary());
   vst::AEffect* effect = plugin->Effect();
-  effect->user = &host;
-
   std::vector<std::unique_ptr<testing_support::VstEventList>> lists;
-  for (const auto& events : DenseCycle()) lists.push_back(std::make_unique<testing_support::VstEventList>(events));
-  std::vector<float> left(kBlockFrames), right(kBlockFrames);
+  std::vector<float> left = std::vector<float>(kBlockFrames), right = left;
   float* outputs[2] = {left.data(), right.data()};
-  const auto block = [&](vst::VstEvents* events) {
+  void Block(vst::VstEvents* events) {
     if (events != nullptr) effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events, 0.0f);
     effect->processReplacing(effect, nullptr, outputs, kBlockFrames);
-  };
+  }
   // The stream pauses before the block the user-interface side names: before the first,
   // every note is off and a press sounds; before the third, notes are held and highlighted,
   // so a press is refused. Pauses run empty blocks.
   std::atomic<bool> stop{false};
   std::atomic<int> pauseAt{-1}, pausedAt{-1}, blocks{0}, cycles{0};
-  std::thread processing([&] {
+  std::thread processing;
+
+  void Run() {
     for (int position = 0; !stop.load();) {
       if (position == pauseAt.load()) {
         pausedAt = position;
-        block(nullptr);
+        Block(nullptr);
       } else {
         // Now and then the transport stops while notes are held, which ends them before
         // their note-offs come.
         host.playing = !(position == 2 && cycles.load() % 16 == 15);
-        block(lists[static_cast<size_t>(position)]->List());
+        Block(lists[static_cast<size_t>(position)]->List());
         host.playing = true;
         position = (position + 1) % kCycleBlocks;
         if (position == 0) cycles.fetch_add(1);
       }
       blocks.fetch_add(1);
     }
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  }
+  bool Start() {
+    if (!plugin->Create() || !plugin->ConnectHost(&BalanceHostCallback)) return false;
+    effect->user = &host;
+    for (const auto& events : DenseCycle()) lists.push_back(std::make_unique<testing_support::VstEventList>(events));
+    processing = std::thread([this] { Run(); });
+    return true;
+  }
   // Waits until the stream stands before that block; a pause at another block does not count.
-  const auto pauseStreamAt = [&](int position) {
+  void PauseBefore(int position, std::chrono::steady_clock::time_point deadline) {
     pausedAt = -1;
     pauseAt = position;
     while (pausedAt.load() != position && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  };
+  }
+  void Join() {
+    stop = true;
+    if (processing.joinable()) processing.join();
+  }
+  ~DenseStream() { Join(); }
+  // Ends the stream and closes the instance. The host lets go of every note of the stream;
+  // then blocks run until everything waiting has gone out, and no note may still sound.
+  void FinishAndCheck() {
+    Join();
+    host.playing = true;
+    std::vector<MidiOut> release;
+    for (int c = 1; c <= kStreamChannels; ++c)
+      for (int note = 0; note < 128; ++note) release.push_back({0x80 | c, note, 0, 0});
+    testing_support::VstEventList releaseList(release);
+    Block(releaseList.List());
+    for (int n = 0; n < 4; ++n) Block(nullptr);
+    long streamNotes = 0;
+    for (const NoteBalance& balance : host.channels) {
+      SCOPED_TRACE("MIDI channel " + std::to_string(balance.channel + 1));
+      int sounding = 0;
+      for (int count : balance.sounding) sounding += count;
+      EXPECT_EQ(sounding, 0);
+      EXPECT_EQ(balance.offsWithoutOn, 0);
+      if (balance.channel >= 1 && balance.channel <= kStreamChannels) streamNotes += balance.notesOn;
+    }
+    // Each cycle switches on 104 notes per channel; those the map blocks do not go out.
+    EXPECT_GT(streamNotes, static_cast<long>(cycles.load()) * kStreamChannels * 24);
+    effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+
+TEST(EditorThreadStressTest, DenseNotesWhileTheWindowIdlesRepaintsPlaysAndReopens) {
+  testing_support::TempDataDir data;
+  gui::HeadlessSession ui;
+  DenseStream stream;
+  ASSERT_TRUE(stream.Start());
+  TVSTPlugin* plugin = stream.plugin;
+  vst::AEffect* effect = stream.effect;
+  const std::atomic<int>& cycles = stream.cycles;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 
   auto asUser = [&](auto action) {
     std::lock_guard<std::recursive_mutex> lock(plugin->UserInterfaceLock());
@@ -258,8 +301,8 @@
     if (kind != 0) {
       // Notes held since before the window opened are not shown, so the held notes of a
       // kind-2 press must come from blocks that ran after it: the stream starts over first.
-      pauseStreamAt(0);
-      if (kind == 2) pauseStreamAt(2);
+      stream.PauseBefore(0, deadline);
+      if (kind == 2) stream.PauseBefore(2, deadline);
       idle();
       asUser([&] { editor->UpdateHighlights(); });
     }
@@ -273,7 +316,7 @@
       highlighted = !editor->HighlightedNotes.Empty();
       ui.MouseDown(*editor->MidiKeys, at);
     });
-    pauseAt = -1;
+    stream.pauseAt = -1;
     const bool sounding = editor->MidiKeys->Key(key).Has(TGuiSingleKey::kHeldByUser);
     if (kind == 0 && !sounding) ++refusedAnyTime;
     if ((kind == 1 || kind == 3) && !sounding) ++refusedInSilence;
@@ -295,24 +338,13 @@
     });
   }
   if (editor != nullptr) close();
-  stop = true;
-  processing.join();
-
-  // The host lets go of every note of the stream; then blocks run until everything waiting
-  // has gone out.
-  host.playing = true;
-  std::vector<MidiOut> release;
-  for (int c = 1; c <= kStreamChannels; ++c)
-    for (int note = 0; note < 128; ++note) release.push_back({0x80 | c, note, 0, 0});
-  testing_support::VstEventList releaseList(release);
-  block(releaseList.List());
-  for (int n = 0; n < 4; ++n) block(nullptr);
+  stream.FinishAndCheck();
 
   std::printf("blocks %d (%d cycles of the stream), rounds %d, reopened %d (%d with a preview sounding), "
               "presses refused at any time %d, idles with highlights %d, presses over shown notes %d of %d, "
               "previews %ld\n",
-              blocks.load(), cycles.load(), rounds, reopened, closedWhilePlaying, refusedAnyTime, highlightsSeen,
-              pressesOverHighlights, rounds / 4, host.channels[0].notesOn);
+              stream.blocks.load(), cycles.load(), rounds, reopened, closedWhilePlaying, refusedAnyTime,
+              highlightsSeen, pressesOverHighlights, rounds / 4, stream.host.channels[0].notesOn);
   EXPECT_GE(cycles.load(), 300);
   EXPECT_GE(rounds, 60);
   EXPECT_EQ(reopened, rounds / 4);
@@ -321,18 +353,58 @@
   EXPECT_EQ(soundedWhileHeld, 0);
   EXPECT_GT(pressesOverHighlights, rounds / 8) << "presses over held notes seldom found them shown";
   EXPECT_GT(highlightsSeen, 0);
-  long streamNotes = 0;
-  for (const NoteBalance& balance : host.channels) {
-    SCOPED_TRACE("MIDI channel " + std::to_string(balance.channel + 1));
-    int sounding = 0;
-    for (int count : balance.sounding) sounding += count;
-    EXPECT_EQ(sounding, 0);
-    EXPECT_EQ(balance.offsWithoutOn, 0);
-    if (balance.channel >= 1 && balance.channel <= kStreamChannels) streamNotes += balance.notesOn;
-  }
-  // Each cycle switches on 104 notes per channel; those the map blocks do not go out.
-  EXPECT_GT(streamNotes, static_cast<long>(cycles.load()) * kStreamChannels * 24);
-  effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
+}
+
+// Two instances in one host, each under a dense stream of its own. Their windows open in
+// turn, and only the first instance is played with the mouse: its previews must not come out
+// of the second, and neither keyboard may show the notes of the other instance.
+TEST(EditorThreadStressTest, TwoInstancesUnderDenseNotesStayApart) {
+  testing_support::TempDataDir data;
+  gui::HeadlessSession ui;
+  DenseStream streams[2];
+  for (DenseStream& stream : streams) ASSERT_TRUE(stream.Start());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+  constexpr int kRounds = 24;  // presses each of the 12 keys once
+  int rounds = 0, foreignHighlights = 0, refusedInSilence = 0;
+  for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; ++rounds) {
+    const bool played = rounds % 2 == 0;
+    DenseStream& shown = streams[played ? 0 : 1];
+    DenseStream& other = streams[played ? 1 : 0];
+    vst::AEffect* effect = shown.effect;
+    ASSERT_EQ(effect->dispatcher(effect, vst::effEditOpen, 0, 0, ui.HostWindow(), 0.0f), 1);
+    auto* window = dynamic_cast<TEditorWindow*>(shown.plugin->Editor());
+    ASSERT_NE(window, nullptr);
+    auto& editor = static_cast<TfrmEditor&>(window->Form());
+    effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    shown.PauseBefore(0, deadline);
+    // At least one whole cycle of the other stream runs during this silence.
+    const int before = other.cycles.load();
+    while (other.cycles.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    {
+      std::lock_guard<std::recursive_mutex> lock(shown.plugin->UserInterfaceLock());
+      editor.UpdateHighlights();
+      if (!editor.HighlightedNotes.Empty()) ++foreignHighlights;
+      if (played) {
+        const int key = rounds / 2;
+        const gui::Point at = KeyPoint(*editor.MidiKeys, key);
+        ui.MouseDown(*editor.MidiKeys, at);
+        if (!editor.MidiKeys->Key(key).Has(TGuiSingleKey::kHeldByUser)) ++refusedInSilence;
+        ui.Advance(30);
+        ui.MouseUp(*editor.MidiKeys, at);
+      }
+    }
+    shown.pauseAt = -1;
+    effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
+  }
+  for (DenseStream& stream : streams) stream.FinishAndCheck();
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(foreignHighlights, 0);
+  EXPECT_EQ(refusedInSilence, 0);
+  EXPECT_GT(streams[0].host.channels[0].notesOn, 0);
+  EXPECT_EQ(streams[1].host.channels[0].notesOn, 0);
 }
 
 // Two windows of two instances may paint on two threads; they share the process's glyph
